The `before` parameter of the web API accepts dates that do not exist. `2026-02-30T12:00:00Z` is read as noon on 2 March 2026, and 31 April becomes 1 May. A caller with a wrong date therefore gets a page of calls that ends at a different moment from the one written, with no sign that the input was bad.

An ISO date whose day is not in its month should be refused like any other malformed value, with leap years respected. Existing dates, the leap second and epoch milliseconds must keep giving the results they give today.

The weakness is in the range check at the end of `ParseTimeParam`. It tests the month against 1 to 12 and the day against 1 to 31, but it never tests the two together. Any month may therefore have a day 29, 30 or 31, whatever its real length is. The check catches a day 32 but not a 30 February.

Such a date then goes into `DaysFromCivil`, which is pure arithmetic. The day enters its `doy` expression as `+ d - 1`, so a day past the end of the month simply counts on into the following month. That is a reasonable property for the formula, but its caller has to know about it. The comment above the function does not mention it, and I want it to, because this is how the bad dates get through.

Take `2026-02-30T12:00:00Z`. Under the present lines, `mo` is 2 and `d` is 30, so both pass. `doy` becomes 337 + 30 - 1, which is 366. For 28 February the same expression gives 364, so the result lies two days later, on 2 March. The function returns 1772452800000 ms, which is noon on 2 March 2026. The server passes the parsed value on as `query.beforeMs`, so the page would also take in calls from 1 March and the morning of 2 March, although the caller wrote a date in February.

The rule I need is the length of a month in a given year. A table of twelve numbers with a leap-year test would work, but it would state the Gregorian leap rule a second time beside `DaysFromCivil`, which already contains it in the terms `yoe / 4` and `yoe / 100` and in its 400-year eras. I prefer to derive the length: the number of days from the first of a month to the first of the next month. Both of those dates always exist, so the formula is used only where it is exact. December needs its own case, because its next month is January of the following year.

Another way would be to convert the date to a day count, convert it back and compare the fields. That needs an inverse of `DaysFromCivil`, which is more arithmetic than the question deserves. `std::chrono::year_month_day` has an `ok()` member for this purpose, but using it for the check alone would leave two calendar implementations in one function. Replacing `DaysFromCivil` altogether would be a wider change than this problem calls for.

While I am here, I want to separate the three jobs that the ISO branch mixes: reading the fields, deciding whether they name a real time, and converting them. At present seven loose integers with names such as `mo` and `mi` run through all three. I put them into a small struct, `CivilTime`, and give the decision and the conversion a function each, `Exists` and `ToTime`. `ParseTimeParam` keeps the reading, since the fixed positions and separators belong to the text format. The calendar rule then stands in one place where it can be read whole.

The order of the tests inside `Exists` matters. The month has to be known to lie between 1 and 12 before `DaysInMonth` is called, because a month of 0 or 13 would give a meaningless length. I therefore test the month first and return at once when it is out of range. The day is then compared with 1 and with the month's length. Hour, minute and second keep their present limits of 23, 59 and 60.

With these functions, `2026-02-30T12:00:00Z` gives a February of 28 days, because 1 February and 1 March 2026 are 28 days apart. Day 30 exceeds that and the result is `std::nullopt`. For `2024-02-29T00:00:00Z` the distance is 29, so the day is accepted, and the conversion gives 1709164800000 ms as before. The century rule comes along without extra code: 29 February 1900 is refused and 29 February 2000 is accepted.

Second 60 needs a deliberate decision. The present check lets it through for a leap second in any minute, and the conversion carries it into the next minute. I keep that as it is. Restricting it to 23:59 would be a separate rule with its own reasons, and the complaint here is about days that do not exist. The comment moves with the condition into `Exists`, so the exception stays explained where it is applied.

Nothing changes in the text that is accepted. The length test for the fixed fields, the choice between `T` and a blank, the weighting of the fraction digits and the closing `Z` all remain, and the fraction is merely accumulated in the struct's `ms` member. The conversion uses the same expression as now, so a date that exists gives the same time point. Epoch milliseconds do not go through the calendar check at all.

For callers, the only difference is that some inputs now yield `std::nullopt` where they used to yield a shifted time. The declared contract already promises `nullopt` for anything that is not one of the two forms, so the signature and its description still hold. `WebServer.cpp` dereferences the optional to fill `query.beforeMs`. It probably handles an empty result first, as it must for other malformed text, but that is worth confirming when the change is made.

Tests should pin the boundaries rather than a single bad date. 28 February 2026 is accepted and 29 February 2026 is refused, 29 February is accepted in 2024 and 2000 but refused in 1900, and 30 April is accepted while 31 April is refused. 31 December should be accepted too, because it exercises the step into the next year. One case with second 60 and one with a fraction would show that the fields still arrive in the conversion correctly.

@@ -2,7 +2,8 @@
  * Builds the JSON texts of the web API: a single call, a page of calls with its continuation
  * fields, and the status. It also parses a "before" parameter into a system_clock time point.
  * DaysFromCivil turns a UTC date into days since the epoch with integer arithmetic only,
- * independent of the local time zone.
+ * independent of the local time zone. DaysInMonth takes the length of a month from it, so that a
+ * "before" date such as February 30 is refused instead of being read as a day in March.
  */
 #include "web/WebJson.h"
 
@@ -15,7 +16,8 @@
 namespace web {
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The date is not checked: a day past
+// the end of its month counts on into the next month.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so the leap day falls at the end of the year. For 1970-01-01: y 1969,
   // era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
@@ -28,12 +30,53 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days in a month (1 to 12): from its first day to the first day of the month after it. The leap
+// years come from DaysFromCivil, so their rule is written only once.
+int DaysInMonth(int year, int month) {
+  const unsigned m = static_cast<unsigned>(month);
+  const std::int64_t first = DaysFromCivil(year, m, 1);
+  const std::int64_t next =
+      m == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// The fields of a UTC date and time as they were written; Exists tells whether they are a real
+// time.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int ms = 0;
+};
+
+// Whether the calendar has the date and the clock has the time.
+bool Exists(const CivilTime& t) {
+  // DaysInMonth needs a valid month, so the month is checked first.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  // Second 60 is accepted for a leap second.
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// The time point of fields that Exists has accepted.
+Time ToTime(const CivilTime& t) {
+  const std::int64_t days =
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  const std::int64_t total = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+  return Time(std::chrono::milliseconds(total * 1000 + t.ms));
+}
+
 }  // namespace
 
 std::int64_t EpochMs(Time time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// Reads epoch milliseconds, or a UTC date and time. The fields of the latter are read by their
+// position, then checked by Exists and converted by ToTime.
 std::optional<Time> ParseTimeParam(std::string_view text) {
   // Anything over 30 characters is refused before it is scanned.
   if (text.empty() || text.size() > 30) return std::nullopt;
@@ -56,13 +99,13 @@
     }
     return true;
   };
-  int y, mo, d, h, mi, s, ms = 0;
+  CivilTime t;
   // The fixed fields need at least 20 characters, and either 'T' or a blank may separate date and
   // time.
-  if (text.size() < 20 || !number(0, 4, y) || text[4] != '-' || !number(5, 2, mo) ||
-      text[7] != '-' || !number(8, 2, d) || (text[10] != 'T' && text[10] != ' ') ||
-      !number(11, 2, h) || text[13] != ':' || !number(14, 2, mi) || text[16] != ':' ||
-      !number(17, 2, s))
+  if (text.size() < 20 || !number(0, 4, t.year) || text[4] != '-' || !number(5, 2, t.month) ||
+      text[7] != '-' || !number(8, 2, t.day) || (text[10] != 'T' && text[10] != ' ') ||
+      !number(11, 2, t.hour) || text[13] != ':' || !number(14, 2, t.minute) || text[16] != ':' ||
+      !number(17, 2, t.second))
     return std::nullopt;
   std::size_t at = 19;
   if (text[at] == '.') {
@@ -71,18 +114,16 @@
     // Fraction digits weigh 100, 10 and 1 ms. From the fourth digit on, the scale is 0 and adds
     // nothing, so ".5" gives 500 and ".123456" gives 123.
     for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-      ms += (text[at] - '0') * scale;
+      t.ms += (text[at] - '0') * scale;
       scale /= 10;
     }
     if (digits == 0 || digits > 9) return std::nullopt;
   }
   // The text must end with exactly one 'Z' right after the seconds or the fraction.
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-  // Second 60 is accepted for a leap second.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  const std::int64_t total = ((days * 24 + h) * 60 + mi) * 60 + s;
-  return Time(std::chrono::milliseconds(total * 1000 + ms));
+  // Well-formed fields can still name a day or an hour that does not exist.
+  if (!Exists(t)) return std::nullopt;
+  return ToTime(t);
 }
 
 std::string CallJson(const CompletedCall& call, std::int64_t id) {
